The damage tests stop too early. They check what a damaged state file loads as, and at most look for a piece of text in what would be saved next. No test reads such a save back, so a damage that returned as a new error box at the next start would go unnoticed.

Please cover that second start: a session loaded from a damaged file, saved over it and read again must come back the same and without a box. Include files that lost whole parts and were worked on afterwards. The copy kept aside must stay untouched.

The opening comment of these tests makes two promises: what did read of a damaged file is loaded, and a file the program wrote itself loads without a box. Between the two lies the case a person actually goes through. The program starts on a damaged file, shows its box, and later saves the session over that file. The save comes from a session with repaired or missing parts, and nothing checks that the next start accepts it.

The closest existing check is at the end of the loop over the damage rows. It takes StateBytes of the loaded session into saved, looks for the fragment r.saved when that is not empty, and requires that "inf" occurs nowhere. This is a check on text only. It shows that a certain piece was written, but not that the reader takes the piece back, and it says nothing about the rest of the file or about rows with an empty r.saved.

The test of a partly readable file shows the gap with concrete values. After the load, level 7 is "0.", because a number that cannot be read becomes 0, and the other seven levels match their texts in stackTexts. The present lines then go straight on to write the next damaged file. If that 0 were saved in a form the reader refuses, the person would get a second box about a fault the program had made itself, and this test would still pass.

I want one fixture member that performs the second start, so that the loops can call it once their own checks are done. expectSaveReadsBack notes the session, writes StateBytes of CurrentSettings over path, calls load, which makes a new core and returns the boxes it showed, and compares. It belongs beside depth, level, historyCount and typed, since it is built from them.

The comparison has two layers. The shown values, the history count and the typed line are compared one by one, so that a failure says which of them changed. Then the bytes the new core would save are compared with the bytes just written. That second comparison also reaches the rest of the state document, such as the variables and the other screens' elements, for which the fixture has no accessor.

Requiring identical bytes is strict, so I have to ask whether it is fair. The reader has already replaced whatever it could not take, so the first save holds only values the program wrote out itself. Reading them and writing them again should probably give the same text, including the mode and the stack's settings that CurrentSettings returns. The window's place is the shell's to fill in, so the core's own settings should not differ there. I treat the byte comparison as part of the promise.

I compare the bytes with EXPECT_TRUE on == and a short message instead of EXPECT_EQ. Some of the states are probably long, and two full documents printed into a failure would bury the useful lines. The separate comparisons of values, history and typed line already give a readable answer in the common cases.

The copy kept aside matters as well. Once the session is saved over path, the copy named path + ".damaged" is the last record of what the person had. The member therefore notes whether that copy exists and what it holds, and afterwards expects the same answer and the same bytes. Where the load showed no box and made no copy, as in the loop that compares r.shown with level(r.deepest), the same lines check that the save and the reload do not create one.

The member has to run last in each loop body, because it replaces the file. In the loop about characters the code page lacks, r.bytes is compared with readAll(path) to show that the load leaves the damaged file alone. Calling the member before that comparison would break a correct check. After it, the order is natural: level 5 is "\"abc\"", the history has one line, the typed line is typedText, and only then is the session saved.

These calls cover faults that leave eight values on the stack. A damaged tag can instead cost a whole part, and then the session that gets saved has an empty stack, an empty history or no typed line. That deserves a test of its own. I choose four losses: a misspelt <Stack>, a misspelt <Items>, a </Position> turned into a start tag, and a file that ends right after </RPN>. They give 0, 8, 0 and 8 values, and 1, 0, 0 and 0 history lines.

A session with such a loss is also not saved untouched. The new test therefore pushes 7_km and adds the history line 3*4 after the load, before anything is written. For the misspelt <Stack> the load leaves 0 values and 1 history line. After the work, the save and the second load, I expect 1 value and 2 history lines, with typedText still in the input line. For the file cut after </RPN> the same steps lead from 8 values and no history to 9 values and 1 history line.

The new test also keeps the levels as they were right after the first load. After the second one it removes the newest value and compares the remainder with them. This pins the order down: the added value is on top and the older ones lie below it unchanged. A comparison of counts alone would accept a stack that came back reversed. r.bytes is compared with the copy once more at the end, so the damaged file is shown to survive the save in full.

I considered calling the member for every damage the tests know, including random bytes and values of a kind that cannot be rebuilt, such as a string without its quotes. What such a value becomes in memory is not settled by any expectation I can build on here, so I would be guessing what its save looks like. I keep to loads whose result the checks around the call already state, and to losses where the counts are known.

Nothing in the program has to change, and no existing check is loosened or moved. The member uses only calls these tests already make, together with a small levels function that lists the shown values from the top down. The opening comment should mention the second start too, since it describes what the tests promise and this is now part of it.

@@ -2,7 +2,9 @@
 // first fault with its line and what was left out, the file is kept aside
 // byte for byte, and what did read is loaded. A file the program wrote
 // itself, with every kind of value, the history, the typed line and every
-// setting, loads without a box.
+// setting, loads without a box. So does the session a damaged file loaded
+// as, once it is saved over that file: a damage is told at one start, not
+// at the next one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,36 @@
     std::string level(int n) const { return core().Stack()->peek(n).getstring(12); }
     int historyCount() const { return core().Algebraic()->History().count(); }
     std::string typed() const { return lcdtest::str(lcd->inputLine->text); }
+    // Every value of the stack as level() gives it, the newest first.
+    std::vector<std::string> levels() const
+    {
+        std::vector<std::string> all;
+        for (int n = 0; n < depth(); ++n)
+            all.push_back(level(n));
+        return all;
+    }
+    // Writes the session over the file and has a new core read it: no box,
+    // the same session again, and the copy kept aside (or none) as before.
+    void expectSaveReadsBack()
+    {
+        std::string const copy = path + ".damaged";
+        bool const kept = exists(copy);
+        std::string const copied = kept ? readAll(copy) : std::string();
+        std::vector<std::string> const values = levels();
+        int const history = historyCount();
+        std::string const line = typed();
+        std::string const saved = core().StateBytes(core().CurrentSettings());
+        writeAll(path, saved);
+        std::vector<std::string> const boxes = load();
+        EXPECT_TRUE(boxes.empty()) << "after the save: " << boxes[0];
+        EXPECT_EQ(values, levels());
+        EXPECT_EQ(history, historyCount());
+        EXPECT_EQ(line, typed());
+        EXPECT_TRUE(saved == core().StateBytes(core().CurrentSettings())) << "the next save writes another file";
+        EXPECT_EQ(kept, exists(copy));
+        if (kept)
+            EXPECT_TRUE(copied == readAll(copy)) << "the save changed the copy";
+    }
 
     std::string path;
     lcdtest::LcdPtr lcd{nullptr, nullptr};
@@ -239,6 +271,7 @@
     EXPECT_EQ("0.", level(7));  // a number that cannot be read becomes 0
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(str2atom(stackTexts[i]).getstring(12), level(7 - i)) << i;
+    expectSaveReadsBack();
 
     // A control byte is dropped from the line, the rest of it kept.
     writeAll(path, replaced(good, std::string(">") + typedText + "<", ">2\x01" "5_\260C<"));
@@ -248,6 +281,50 @@
     writeAll(path, replaced(good, std::string(">") + typedText + "<", ">\x02 25_\260C \x01<"));
     ASSERT_EQ(1u, load().size());
     EXPECT_EQ(typedText, typed());
+}
+
+// A damage that loses whole parts of the file is told once: the session goes
+// on, and saved over the damaged file it reads back without a box, with what
+// was loaded and what came since. The copy stays the damaged file.
+TEST_F(StateDamage, ASessionSavedAfterALossReadsBack)
+{
+    std::string const good = written();
+    std::string const rpnEnd = "</RPN>";
+    struct Row {
+        char const* what;
+        std::string bytes;
+        int values;  // on the stack after the load
+        int history;
+        std::string line;  // typed
+    } const rows[] = {
+        {"the stack lost", replaced(good, "<Stack>", "<Stacx>"), 0, 1, typedText},
+        {"the history lost", replaced(good, "<Items>", "<Itens>"), 8, 0, typedText},
+        {"the stack, the history and the typed line lost", replaced(good, "</Position>", "<xPosition>"), 0, 0, ""},
+        {"a file cut after the stack", good.substr(0, good.find(rpnEnd) + rpnEnd.size()), 8, 0, ""},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.what);
+        clean();
+        writeAll(path, r.bytes);
+        std::vector<std::string> const boxes = load();
+        ASSERT_EQ(1u, boxes.size());
+        ASSERT_EQ(r.values, depth());
+        ASSERT_EQ(r.history, historyCount());
+        ASSERT_EQ(r.line, typed());
+        std::vector<std::string> const loaded = levels();
+        // The session goes on: a new value and a new history line.
+        ASSERT_TRUE(core().Stack()->push(str2atom("7_km")));
+        core().Algebraic()->History().addItem(new THistoryItem("3*4", atom(12, aifDec), "12"));
+        expectSaveReadsBack();
+        ASSERT_EQ(r.values + 1, depth());
+        EXPECT_EQ(str2atom("7_km").getstring(12), level(0));
+        std::vector<std::string> older = levels();
+        older.erase(older.begin());
+        EXPECT_EQ(loaded, older);
+        EXPECT_EQ(r.history + 1, historyCount());
+        EXPECT_EQ(r.line, typed());
+        EXPECT_TRUE(r.bytes == readAll(path + ".damaged")) << "the copy is not the damaged file";
+    }
 }
 
 // Random bytes, from a fixed seed, changed in the file: told and kept.
@@ -389,6 +466,7 @@
         std::string const saved = core().StateBytes(core().CurrentSettings());
         EXPECT_TRUE(r.saved.empty() || saved.find(r.saved) != std::string::npos) << saved;
         EXPECT_EQ(std::string::npos, saved.find("inf")) << saved;
+        expectSaveReadsBack();
     }
 }
 
@@ -418,6 +496,7 @@
         ASSERT_EQ(8, depth());
         EXPECT_EQ(r.shown, level(r.deepest));
         EXPECT_FALSE(exists(path + ".damaged"));
+        expectSaveReadsBack();
     }
 }
 
@@ -461,6 +540,7 @@
         EXPECT_EQ("\"abc\"", level(5));
         EXPECT_EQ(1, historyCount());
         EXPECT_EQ(typedText, typed());
+        expectSaveReadsBack();
     }
 }
 
